The GPS track summary counts a Null cell as 0, but the test rows can only hold numbers, so no summary case covers this. Add cases with Null speed, altitude, distance, heading, position and satellite count, so that a regression on incomplete GPS rows is noticed.

SummariseGpsTrack documents that a Null cell counts as 0, and a GPS table can hold Null cells because AppendRecord accepts Null for a missing value. The members of TRow are plain int and float, however, so a row in these tests always has a number in every cell it describes. The rule matters because a column read through ReadNumbers gives NaN for Null. NaN compares unequal to 0, so a summary that forgot to convert it could accept a Null heading as a real course.

I make the cell members of TRow TValue instead of int and float. TValue converts implicitly from integers and floats, so the existing designated initializers keep compiling and the defaults keep their values. A case can then write .speed = Null where it needs to. A single flag that makes a whole row Null would be smaller, but it could not show which cell stops a leg. Appending a raw row by position would hide which cell is Null. The timestamp stays a uint32_t, since these cases are not about rows without a time.

The first case pairs a row of speed 20, altitude 100 and distance 10 with a row where those three cells are Null. Today that second row can only be written with a number such as 0, which does not exercise Null at all. With Null cells the expected speeds are 0.00, 10.00 and 20.00 km/h. If the Null were skipped instead, the minimum would be 20.00 km/h, so the case separates the two behaviours.

The second case puts four rows between latitudes 0.001 and 0.002 at longitude 20, with a Null heading, latitude, longitude and satellite count in turn. Their other cells keep the defaults, so the rows at latitude 10 would add legs of roughly a thousand kilometres if they were accepted. The expected length is therefore only the direct leg of 111.19 m. The duration still runs from time 0 to time 5, which gives 0:00:00.05.

@@ -20,13 +20,14 @@
 // at least four), a non-zero position and a non-zero heading, so it can also add a leg.
 struct TRow {
     uint32_t ts = 0;
-    int sats = 8;
-    float lat = 10;
-    float lon = 20;
-    float heading = 90;
-    float speed = 0;
-    float alt = 0;
-    float dist = 0;
+    // TValue rather than numbers, so that a case can make any of these cells Null.
+    TValue sats = 8;
+    TValue lat = 10;
+    TValue lon = 20;
+    TValue heading = 90;
+    TValue speed = 0;
+    TValue alt = 0;
+    TValue dist = 0;
 };
 
 std::unique_ptr<TTable> GpsTable(const std::vector<TRow>& rows)
@@ -139,6 +140,17 @@
          luMetric,
          TGpsTrackTexts{"0.00 km/h", "0.00 km/h", "0.00 km/h", "0.00 m", "0.00 m", "0.00 m", "0.00 m", "0.00 m",
                         "0.00 m", "0:00:02.00", "222.39 m"}},
+        {"a Null speed, altitude or distance counts as 0",
+         {Values(0, 8, 20, 100, 10), {.ts = 100, .speed = Null, .alt = Null, .dist = Null}},
+         luMetric,
+         TGpsTrackTexts{"0.00 km/h", "10.00 km/h", "20.00 km/h", "0.00 m", "50.00 m", "100.00 m", "0.00 m",
+                        "5.00 m", "10.00 m", "0:00:01.00", "0.00 m"}},
+        {"a Null heading, latitude or longitude adds no leg; a Null number of satellites is no fix",
+         {At(0, 0.001f, 20), {.ts = 1, .heading = Null}, {.ts = 2, .lat = Null}, {.ts = 3, .lon = Null},
+          {.ts = 4, .sats = Null}, At(5, 0.002f, 20)},
+         luMetric,
+         TGpsTrackTexts{"0.00 km/h", "0.00 km/h", "0.00 km/h", "0.00 m", "0.00 m", "0.00 m", "0.00 m", "0.00 m",
+                        "0.00 m", "0:00:00.05", "111.19 m"}},
         {"an empty table has no fix", {}, luMetric, std::nullopt},
         {"no row with 4 satellites has no fix",
          {Values(0, 3, 10, 10, 10), Values(100, 0, 10, 10, 10), Values(200, 1, 10, 10, 10)},
